The Hours Worked benchmark states two goals: the one-pass read may take at most 1.5 times the plain SQLite read, and the report to PDF at most 1.2 times the raw QPainter drawing. A run prints only separate times, so whoever runs it has to divide them by hand and look up the goal. After the benchmarks have run, print for the read and for the report how many times the plain side's time the program took, and whether the goal is met. Say nothing about a comparison with a side that was filtered out or failed.

The header comment of this benchmark describes two comparisons that carry a goal. The report to PDF, for instance, should take at most 1.2 times what the same read and the same pages drawn with plain QPainter calls take. The code measures both sides, but main only calls RunSpecifiedBenchmarks and then leaves the try block. Nothing relates one side to the other, so the figure that the file exists to produce is left to the reader.

The cause is simply that each benchmark function is independent. BM_ReportRead and BM_DirectRead each run their own loop, and Google Benchmark prints a separate entry for each. The one value carried from one side to the other is g_reportPages, which its comment describes as kept for the raw drawing to match. It concerns pages and not time, so the elapsed time has to be kept in a similar way.

I want a small record per comparison: the names of the two benchmarks, the goal, and for each side the seconds and iterations so far. Two such records are enough, g_read with 1.5 and g_report with 1.2. The summary pair gets none, because the header comment gives goals for the read and the report only, and I do not want to invent a threshold for the summary.

The time has to come from the functions themselves. One alternative is a custom reporter that receives the finished runs and matches them by name, but that means a second class hooked into the library's output, and matching names that may carry suffixes. Another is a counter on the plain side, but it would depend on the program side running first, and the goal would still be missing beside it. Measuring inside the functions and printing at the end avoids both problems.

SideTimer does the measuring. It starts a QElapsedTimer when it is made, and its destructor adds the elapsed seconds and state.iterations() to its side. Since it is a scoped object, each of the four functions needs one line before its loop and no second line after it. The timed span also covers the few statements after the loop that fill the counters, and their cost is negligible beside reading or drawing the rows.

Where the timer is declared matters a little. In BM_DirectRead it comes after the Direct object, so opening the connection and preparing the statement stay outside the time, and the timer is destroyed before the connection closes. In BM_ReportPdf it comes after the temporary folder and the path, so removing that folder is not counted either. In BM_ReadAndRawQPainter it comes after the heading has been filled, directly before peak and pages are declared.

Failures must not turn into a ratio. BM_ReportPdf calls SkipWithError when the PDF is not written, and the time of such a run means nothing. The destructor therefore asks state.error_occurred() first and adds nothing if it is true. Because the destructor runs when the function returns, it also sees an error set after the loop, so a raw drawing rejected there for its page count would not be compared.

Filters are the other case. A filter of read also matches report/read+qpainter by its name, so the plain side of the report comparison can run without the report itself. printRatios skips a comparison unless both sides have at least one iteration, which also rules out a division by zero. If a filter leaves only one side of each pair, the output gains no line at all.

Take a read where three iterations of the program take 3.6 seconds in total and three of the plain side take 3.0. Today the output holds two entries, about 1200 ms and 1000 ms, and nothing more. With the new code a last line says read/one-pass: 1.200 times read/sqlite (goal: at most 1.5 times, met). If one report run takes 12.6 seconds and the raw one 10.0, the line for the report gives 1.260 and says missed against 1.2.

The comparison uses <=, because the goal is worded as "at most", so a ratio of exactly 1.5 is met. It tests the unrounded ratio, while the printed figure has three decimals. Dividing by the iterations keeps the two sides comparable even if their iteration counts should ever differ. When a benchmark is repeated, its successful repetitions add up, so the ratio rests on the mean of all of them rather than on whichever came last.

A missed goal does not change the exit code. Timings depend on the machine and its load, and a script that starts this program probably expects a failure only when something really went wrong, as in the catch block that returns 1. An exception thrown during a benchmark also lands in that block, before the ratios are printed, so no partial comparison appears. The lines go to std::cout, where the library prints its console table by default.

There is no unit test for a benchmark program, so what should be checked is its output. A run with both read benchmarks should end with one line for the read, a full run with one line each for the read and the report, and a run of a single side with none. The ratio should agree with the times in the table to within their rounding. The header comment also needs a sentence about these lines, so that a reader knows that both sides must run in the same process.

@@ -7,6 +7,10 @@
 //            pages), beside the same read plus the same pages drawn with plain
 //            QPainter calls on a QPdfWriter (hrsworked_raw.cpp: the same page breaks,
 //            texts, places, fonts and shading; goal: at most 1.2 times).
+//
+// After the runs a line for the read and one for the report tell how many times the
+// plain side's time the program took and whether the goal is met; both sides must have
+// run in this process.
 //
 // Peak memory of each run; all through the summary's run a second process clocks in
 // and out, and its longest wait is reported. The data folder is made by the real
@@ -69,6 +73,60 @@
 int g_reportDays = kWorkdays;
 QString g_pdfDir;
 int g_reportPages = 0;  // of the last report run, for the raw drawing to match
+
+// One side of a comparison: the time of its loops, over every run of it that succeeded.
+struct Side {
+    double seconds = 0;
+    qint64 iterations = 0;
+
+    bool ran() const { return iterations > 0; }
+    double secondsPerIteration() const { return seconds / double(iterations); }
+};
+
+// The program's work beside the plain work for the same result, and the goal: how many
+// times the plain side's time the program may take at most.
+struct Comparison {
+    const char* programName;
+    const char* plainName;
+    double goal;
+    Side program = {};
+    Side plain = {};
+};
+
+Comparison g_read{"read/one-pass", "read/sqlite", 1.5};
+Comparison g_report{"report/whole-run", "report/read+qpainter", 1.2};
+
+// Times one side: made before the benchmark's loop, it adds the loop's time and
+// iterations when the benchmark returns. A run ended with SkipWithError adds nothing.
+class SideTimer {
+public:
+    SideTimer(Side& side, const benchmark::State& state) : m_side(side), m_state(state) {
+        m_clock.start();
+    }
+    ~SideTimer() {
+        if (m_state.error_occurred()) return;
+        m_side.seconds += double(m_clock.nsecsElapsed()) / 1e9;
+        m_side.iterations += qint64(m_state.iterations());
+    }
+    SideTimer(const SideTimer&) = delete;
+    SideTimer& operator=(const SideTimer&) = delete;
+
+private:
+    Side& m_side;
+    const benchmark::State& m_state;
+    QElapsedTimer m_clock;
+};
+
+// A line for each comparison of which both sides ran.
+void printRatios() {
+    for (const Comparison* c : {&g_read, &g_report}) {
+        if (!c->program.ran() || !c->plain.ran()) continue;
+        const double ratio = c->program.secondsPerIteration() / c->plain.secondsPerIteration();
+        std::cout << c->programName << ": " << QString::number(ratio, 'f', 3).toStdString()
+                  << " times " << c->plainName << " (goal: at most " << c->goal << " times, "
+                  << (ratio <= c->goal ? "met" : "missed") << ")\n";
+    }
+}
 
 QString employeeId(int e) {
     return QStringLiteral("E%1").arg(e + 1, 5, 10, QLatin1Char('0'));
@@ -242,6 +300,7 @@
 };
 
 void BM_ReportRead(benchmark::State& state) {
+    const SideTimer timer(g_read.program, state);
     double peak = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -257,6 +316,7 @@
 
 void BM_DirectRead(benchmark::State& state) {
     Direct direct;
+    const SideTimer timer(g_read.plain, state);
     double peak = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -280,6 +340,7 @@
     QTemporaryDir dir;
     const QString path = g_pdfDir.isEmpty() ? dir.filePath(QStringLiteral("hours.pdf"))
                                             : g_pdfDir + QStringLiteral("/report.pdf");
+    const SideTimer timer(g_report.program, state);
     double peak = 0;
     for (auto _ : state) {
         bench::PeakMemory memory;
@@ -417,6 +478,7 @@
         heading.printerColour = ToQColor(SettingsForm->PrinterFont->Color);
     }
     heading.memos = SettingsForm->MemosOnEntries;
+    const SideTimer timer(g_report.plain, state);
     double peak = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -490,6 +552,7 @@
         std::cout << "Hours Worked over " << kEmployees * kWorkdays * 2 << " rows in "
                   << g_folder.toStdString() << "\n";
         benchmark::RunSpecifiedBenchmarks();
+        printRatios();
     } catch (const std::exception& e) {
         std::cerr << "hrsworked_bench: " << e.what() << "\n";
         return 1;
